The test of the Direct3D switches tries them on the AVX2 processor only. It therefore does not show that a switch also stops the SSSE3 rows on a processor whose best set is SSSE3, or that it leaves an SSE2 processor alone. Try each switch setting on every made-up processor, and check that the reported features ignore the switches. Also cover DisableZOLKPSGP as 2, as 1 against a DisablePSGP of 0, and as a value of the wrong type. The halving routine actually picked should be checked too, and the kernels should also be checked when processor identification faults.

The switch test loops over registry settings, but inside the loop it always calls Use(kAvx2Processor). Every expectation is then a two-way choice: the tier is Sse2 when c.disabled is true and Avx2 otherwise, and each of the four kernel answers equals !c.disabled. The switches are thus pinned for one processor out of the five that the file defines.

That leaves room for a real mistake. Suppose the library consulted the switches only after it had found AVX2. On kAvx2Processor everything would look right, while a processor that stops at SSSE3 would keep its fused SSSE3 rows with DisablePSGP set to 1. The substitution test would not notice either, because it sets no registry value at all. Neither test combines the two inputs that together decide the tier.

A concrete pair shows the difference. With kSsse3Processor and DisablePSGP 1, the present tests make no statement. With the product in place, the expected tier is Sse2, so FusedInstructionSetAvailable(FusedInstructionSet::Ssse3) has to be false. With the same processor and DisablePSGP 2, the switch does not count, so the expected tier is Ssse3, the fused SSSE3 answer is true and the AVX2 answers are false.

The substitution test already holds the table I need, which pairs each processor with its tier and with the platform's AVX2 answer. The table is local to that test. I move it to namespace scope as kProcessorCases, with its comment about OSXSAVE and the highest leaf, and let both tests walk it. A second copy inside the switch test would be shorter to write, but a processor added later could easily reach one copy and miss the other.

The expectations repeat in the same way. Both tests fetch a KernelAnswers through AskKernels and then spell out the four comparisons. All four follow from the tier: the three AVX2 answers are true exactly at Avx2, and the SSSE3 answer is true at every tier except Sse2. I replace the record and its getter with one function, ExpectKernelsAtTier, which takes the expected tier and compares UsableRowSimdTier and the four answers with it. No comparison is lost, and a failure still shows its context through SCOPED_TRACE, because the helper runs inside the scopes of its caller.

While the kernels are gathered in one place, the halving deserves a closer look. CanHalveWithAvx2 says whether the AVX2 routine may run, but not which routine gets picked. WidestRgba32HalvingRoutine gives the SIMD routine that the 32-bit slots take, and the box filter has only an SSE2 and an AVX2 one. The helper therefore expects HalveRgba32Avx2 at the Avx2 tier and HalveRgba32Sse2 at the other two. I do not look at the slots themselves, because they are process-wide and bound at first use, so their content would depend on which test ran earlier.

In that comparison I take the addresses of the two routines explicitly. Without the ampersand, the conditional expression would have a function type rather than a pointer type, and EXPECT_EQ would have to bind and print a function. With pointers on both sides it is an ordinary comparison.

The switch test becomes two nested loops. The outer loop resets the registry, sets the values of the case and checks SimdDisabledBySwitch once, since that answer comes from the registry and not from the processor. The inner loop substitutes each processor and forgets the tier. It then expects Sse2 when the case disables and the processor's own tier otherwise. Forgetting inside the inner loop matters: the tier is kept after the first ask, so without it the second processor would be judged by the first one's answer.

The inner loop also asks QueryCpuFeatures. Its contract is to report the processor with the switches not applied, and the present switch cases do not check that. I compare avx2 and ssse3 with the processor's own tier whether or not the case disables. For kAvx2Processor under DisablePSGP 1, both features stay true while the tier is Sse2. If someone folded the switches into the feature query, this would fail, although the tiers alone would still look right.

The precedence of the two switches is only partly pinned as well. The one case that sets both has DisablePSGP 1 and DisableZOLKPSGP 0. Code that treated 0 as a special value meaning "enable" and otherwise fell back to DisablePSGP would pass it. With DisablePSGP 1 and DisableZOLKPSGP 2 the right answer is not disabled, because a present DisableZOLKPSGP decides alone and only exactly 1 disables, whereas the mistaken version would disable. The opposite pair, DisablePSGP 0 and DisableZOLKPSGP 1, has to disable. It catches code in which a 0 in either switch wins.

Type is the remaining part of the rule. DisableZOLKPSGP overrides only when it is present as a DWORD, so a REG_SZ "0" must not rescue the kernels from DisablePSGP 1. A lookup that checks for presence without checking the type would get this wrong. I give this its own test, because the table of switch settings holds only DWORD values and a type column would burden every row for one case. The test first expects the Sse2 tier on the AVX2 processor. Then it stores the same name as a DWORD 0, forgets the tier and expects Avx2. The second half shows that it was the type that made the string ineffective.

The test of faulting identification ends with a check that the tier is Sse2, but it does not ask the kernels. A dispatcher that read a faulted answer as anything other than "nothing offered" would slip through. Calling ExpectKernelsAtTier(RowSimdTier::Sse2) there keeps the tier check, since the helper makes it first, and adds the kernel answers and the halving routine.

I leave two things out on purpose. The switch test says nothing about IsProcessorFeaturePresent or BestSimdLevel, because both belong to the platform and the switches are the library's affair; their checks stay in the substitution test, still driven by platformAvx2. I also do not set DisableMMX together with the kernel checks, since whether the MMX paths are allowed is a separate question from which tier is usable.

Running seven switch settings on five processors gives 35 combinations, each made of a few cheap queries, so the cost should be negligible. The two nested SCOPED_TRACE lines name the setting and the processor, which is what one needs to read a failure. All of this rests on behaviour that the declarations in cpu.h promise, so I expect the library to need no change. If a combination does fail, the fault probably lies in the dispatch and not in the test.

@@ -59,20 +59,35 @@
               ERROR_SUCCESS);
 }
 
-// What each kernel chosen at run time would pick now.
-struct KernelAnswers {
-    bool fusedAvx2;
-    bool fusedSsse3;
-    bool fastAvx2;
-    bool halvingAvx2;
-};
-
-// Each dispatcher is asked with no arguments, so each must derive its answer from the same
-// processor and switches.
-KernelAnswers AskKernels()
-{
-    return {FusedInstructionSetAvailable(FusedInstructionSet::Avx2),
-            FusedInstructionSetAvailable(FusedInstructionSet::Ssse3), Avx2RowsAvailable(), CanHalveWithAvx2()};
+// A made-up processor, the tier it offers while no switch is set, and whether the platform
+// reports AVX2 for it.
+struct ProcessorCase {
+    const Processor* processor;
+    RowSimdTier tier;
+    bool platformAvx2;
+};
+// AVX2 needs both the OSXSAVE bit and a highest leaf of at least 7; lacking either leaves SSSE3,
+// which is read from leaf 1.
+const ProcessorCase kProcessorCases[] = {
+    {&kSse2Only, RowSimdTier::Sse2, false},
+    {&kSsse3Processor, RowSimdTier::Ssse3, false},
+    {&kAvx2Processor, RowSimdTier::Avx2, true},
+    {&kAvx2WithoutOsSupport, RowSimdTier::Ssse3, false},
+    {&kAvx2BeyondHighestLeaf, RowSimdTier::Ssse3, false},
+};
+
+// Checks the usable tier and what each kernel chosen at run time would pick now. No dispatcher is
+// told the tier, so each must derive its answer from the same processor and switches.
+void ExpectKernelsAtTier(RowSimdTier tier)
+{
+    const bool avx2 = tier == RowSimdTier::Avx2;
+    EXPECT_EQ(UsableRowSimdTier(), tier);
+    EXPECT_EQ(FusedInstructionSetAvailable(FusedInstructionSet::Avx2), avx2);
+    EXPECT_EQ(FusedInstructionSetAvailable(FusedInstructionSet::Ssse3), tier != RowSimdTier::Sse2);
+    EXPECT_EQ(Avx2RowsAvailable(), avx2);
+    EXPECT_EQ(CanHalveWithAvx2(), avx2);
+    // The halving has no SSSE3 routine, so that tier takes the SSE2 one.
+    EXPECT_EQ(WidestRgba32HalvingRoutine(), avx2 ? &HalveRgba32Avx2 : &HalveRgba32Sse2);
 }
 
 class CpuTest : public ::testing::Test {
@@ -102,33 +117,13 @@
 
 TEST_F(CpuTest, SubstitutedProcessorsReachEveryRowKernel)
 {
-    struct Case {
-        const Processor* processor;
-        RowSimdTier tier;
-        bool platformAvx2;
-    };
-    // AVX2 needs both the OSXSAVE bit and a highest leaf of at least 7; lacking either leaves
-    // SSSE3, which is read from leaf 1.
-    const Case cases[] = {
-        {&kSse2Only, RowSimdTier::Sse2, false},
-        {&kSsse3Processor, RowSimdTier::Ssse3, false},
-        {&kAvx2Processor, RowSimdTier::Avx2, true},
-        {&kAvx2WithoutOsSupport, RowSimdTier::Ssse3, false},
-        {&kAvx2BeyondHighestLeaf, RowSimdTier::Ssse3, false},
-    };
-    for (const Case& c : cases) {
+    for (const ProcessorCase& c : kProcessorCases) {
         SCOPED_TRACE(c.processor->name);
         Use(*c.processor);
         // The tier is cached, so it must be forgotten after each substitution for the new
         // processor to count.
         ForgetRowSimdTierForTesting();
-        EXPECT_EQ(UsableRowSimdTier(), c.tier);
-        const bool avx2 = c.tier == RowSimdTier::Avx2;
-        const KernelAnswers k = AskKernels();
-        EXPECT_EQ(k.fusedAvx2, avx2);
-        EXPECT_EQ(k.fusedSsse3, c.tier != RowSimdTier::Sse2);
-        EXPECT_EQ(k.fastAvx2, avx2);
-        EXPECT_EQ(k.halvingAvx2, avx2);
+        ExpectKernelsAtTier(c.tier);
         // The platform's IsProcessorFeaturePresent and the rasteriser's level follow the
         // substituted processor too; the rasteriser offers only AVX2 or SSE2 here.
         EXPECT_EQ(IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE) != 0, c.platformAvx2);
@@ -153,6 +148,8 @@
         {"DisablePSGP 2 (only 1 disables)", 2, ~0u, false},
         {"DisableZOLKPSGP 1", ~0u, 1, true},
         {"DisableZOLKPSGP 0 overrides DisablePSGP 1", 1, 0, false},
+        {"DisableZOLKPSGP 2 overrides DisablePSGP 1", 1, 2, false},
+        {"DisableZOLKPSGP 1 overrides DisablePSGP 0", 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,17 +158,19 @@
             SetDword("DisablePSGP", c.disablePsgp);
         if (c.disableOwn != ~0u)
             SetDword("DisableZOLKPSGP", c.disableOwn);
-        Use(kAvx2Processor);
-        ForgetRowSimdTierForTesting();
         EXPECT_EQ(SimdDisabledBySwitch(), c.disabled);
-        // Disabling drops straight to SSE2, turning off the SSSE3 fused rows as well as every AVX2
-        // kernel.
-        EXPECT_EQ(UsableRowSimdTier(), c.disabled ? RowSimdTier::Sse2 : RowSimdTier::Avx2);
-        const KernelAnswers k = AskKernels();
-        EXPECT_EQ(k.fusedAvx2, !c.disabled);
-        EXPECT_EQ(k.fusedSsse3, !c.disabled);
-        EXPECT_EQ(k.fastAvx2, !c.disabled);
-        EXPECT_EQ(k.halvingAvx2, !c.disabled);
+        for (const ProcessorCase& p : kProcessorCases) {
+            SCOPED_TRACE(p.processor->name);
+            Use(*p.processor);
+            ForgetRowSimdTierForTesting();
+            // Disabling drops every processor straight to SSE2, turning off the SSSE3 fused rows
+            // as well as every AVX2 kernel; otherwise each keeps its own tier.
+            ExpectKernelsAtTier(c.disabled ? RowSimdTier::Sse2 : p.tier);
+            // The features are the processor's own, whatever the switches say.
+            const CpuFeatures f = QueryCpuFeatures();
+            EXPECT_EQ(f.avx2, p.tier == RowSimdTier::Avx2);
+            EXPECT_EQ(f.ssse3, p.tier != RowSimdTier::Sse2);
+        }
     }
 }
 
@@ -187,6 +186,22 @@
     // Unlike DisablePSGP, where 2 leaves SIMD on, a DisableMMX DWORD of 3 counts.
     SetDword("DisableMMX", 3);
     EXPECT_TRUE(MmxDisabledBySwitch());
+}
+
+TEST_F(CpuTest, AnOverridingSwitchOfTheWrongTypeOverridesNothing)
+{
+    Use(kAvx2Processor);
+    SetDword("DisablePSGP", 1);
+    // As a REG_SZ "0", DisableZOLKPSGP counts as absent and leaves the decision to DisablePSGP.
+    ASSERT_EQ(ZolkPlatformSetRegistryValue(HKEY_LOCAL_MACHINE, kDirect3DKey, "DisableZOLKPSGP", REG_SZ, "0", 2),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(SimdDisabledBySwitch());
+    ExpectKernelsAtTier(RowSimdTier::Sse2);
+    // The same 0 as a DWORD does override.
+    SetDword("DisableZOLKPSGP", 0);
+    ForgetRowSimdTierForTesting();
+    EXPECT_FALSE(SimdDisabledBySwitch());
+    ExpectKernelsAtTier(RowSimdTier::Avx2);
 }
 
 TEST_F(CpuTest, TheTierIsKeptUntilForgotten)
@@ -208,8 +223,8 @@
     const CpuFeatures f = QueryCpuFeatures();
     EXPECT_FALSE(f.standardLeaves || f.extendedLeaves || f.mmx || f.sse || f.sse2 || f.ssse3 || f.avx2 || f.amd3dnow ||
                  f.amd3dnowExtensions || f.amdMmxExtensions);
-    // Even with sse2 reported false, the tier does not go below SSE2.
-    EXPECT_EQ(UsableRowSimdTier(), RowSimdTier::Sse2);
+    // Even with sse2 reported false, neither the tier nor the kernels go below SSE2.
+    ExpectKernelsAtTier(RowSimdTier::Sse2);
 }
 
 TEST_F(CpuTest, TheAthlonExtensionsComeFromTheAmdLeaf)
